When the disk refuses a settings file, its values are held in memory. They are written only by a later successful store to that same file, or at the end of the run. If the disk recovers and the program stores something in another settings file, the held values stay in memory, and a crash or a kill then loses them.

A store that succeeds should also give the values held for other settings files another chance. If one of those files still refuses, its values stay held, the store still reports success, and the member sees no extra message.

The held values live in `unsaved().values`, a hash keyed by file path. A refused write in `setSetting` puts the file's pending values there, calls `TellSettingsNotKept` and returns false. Two places write them to their file and take them out again: the success path of `setSetting`, which removes the entry for its own `path`, and `SaveHeldSettings`, which walks the remaining entries at the end of the run.

The gap lies between those two. A successful store is the best evidence available that the disk accepts writes again, yet `setSetting` uses it for one file only. The global settings and each member's settings are separate files, so values held for one can wait a long time while stores to the other go through. A member who has switched accounts may never store to the earlier file again in that run. If the process is killed or crashes, the end-of-run step probably never runs, and the values are lost although there was a good moment to save them.

Take a member who ticks off the hint `UcsHintForegroundReplace`, setting 9, while the disk is full. The value "1" is held under that member's `u0.dat`. Space is then freed, and the login stores `GcsMachineCode` in `g0.dat`. Under the present lines that store removes only the entry for `g0.dat` and returns true, so the "1" for setting 9 is still only in memory. With the new lines the same store goes on to write the held "1" into `u0.dat` and drops that entry as well.

In the opposite case, `u0.dat` is refused because its folder is not writable, and that does not change. The store to `g0.dat` succeeds, the attempt on `u0.dat` returns an errno, and the entry stays. `setSetting` still returns true, because the value it was asked to store is in its file. The held "1" remains available for the next attempt, and `SaveHeldSettings` still handles it at the end.

I hook this into the success path of `setSetting`, after its own entry has been removed. At that point whatever remains in the hash belongs to other files, so the helper needs no path to exclude. A timer would be the obvious alternative, but it would write at moments unrelated to any action and would need an event loop. Retrying on reads would make a plain lookup write to files it was not asked about. A store that has just succeeded is both a natural moment and a cheap one, since with nothing held the loop has nothing to do.

Calling `SaveHeldSettings` from `setSetting` would be shorter, but that function belongs to the end of the run: it logs that settings were "not saved at the end of the run" and collects what is lost. In the middle of a run nothing is lost yet. I therefore take the shared part out of it. `heldPaths` gives the sorted list of files, and `writeHeld` writes one file's held values and removes the entry only when the write returns 0. `SaveHeldSettings` uses both, so the rule for letting go of a held value is the same at both moments, and its log line and `lastError` keep their place.

The retry itself is silent. The member was probably told when the value was first refused, and `setSetting` passed that refusal to `TellSettingsNotKept` along with its errno. Repeating a log line after every later store would add noise without new information. If the file still refuses at the end, `SaveHeldSettings` logs it then.

An exception needs more care than an errno. `writeWithPending` probably reads the existing table first, and the table readers can raise a `VbError`, for example on an oversized table. If that escaped from the retry, a store that had already succeeded would fail because of a different file. The retry therefore catches `VbError` for each file separately: the entry stays held and the loop moves on. I take the list of paths before the loop starts, so removing entries from the hash while looping is safe.

A held member file may belong to someone other than the member now logged in. The path carries the member, and `tableNameOf` picks the table name from the path, so the values go to the right file. The file key is probably common to all local data files, since the end-of-run step already writes such files whoever is logged in, but that is worth checking. The comment on `Unsaved` mentions only the store that reaches the same file, so it has to name the new occasion too.

A test should hold a value for the member file, make that file writable again, store a global setting, and then forget the held values with `ResetUnsavedSettings` before reading the member setting back. That proves the value came from the file and not from memory. A second case should keep the member file refused and check that the global store returns true, that no further message appears, and that the held value still reads back.

@@ -31,8 +31,9 @@
 
 // The values whose file could not be written, by file, kept for the rest of the run so that the
 // member's choice holds as made (a hint ticked off stays off); the next store that reaches the
-// file writes them with it. Whether the member has been told is the run's one notice of a refusing
-// disk (foundation/diskrefusal.h), which the caches share.
+// file writes them with it, and a store that reaches another file tries them again after its own.
+// Whether the member has been told is the run's one notice of a refusing disk
+// (foundation/diskrefusal.h), which the caches share.
 struct Unsaved {
     QHash<QString, QHash<int, QString>> values;
 };
@@ -75,6 +76,35 @@
     return path == GlobalSettingsPath() ? QStringLiteral("GCS") : QStringLiteral("UCS");
 }
 
+// The files that values are held for, in the same order every run.
+QStringList heldPaths() {
+    QStringList held = unsaved().values.keys();
+    held.sort();
+    return held;
+}
+
+// Writes the values held for the file and lets go of them once they are in it; 0, or the write's
+// errno, and the values stay held.
+int writeHeld(const QString& path) {
+    const int error = writeWithPending(path, tableNameOf(path), unsaved().values.value(path));
+    if (error == 0) unsaved().values.remove(path);
+    return error;
+}
+
+// A store that went through shows that the disk takes writes again: what is held for the other
+// files gets another chance now, not only at the end of the run. What is still refused stays held
+// and nothing is said, since the refusal was told when the value was stored.
+void retryHeld() {
+    const QStringList held = heldPaths();
+    for (const QString& path : held) {
+        try {
+            writeHeld(path);
+        } catch (const VbError&) {
+            // Another file's trouble must not fail the store that has just succeeded.
+        }
+    }
+}
+
 bool setSetting(const QString& path, const QString& name, int id, const QString& value) {
     if (id < 0 || id >= kRows - 1) return true;  // no such row; callers never pass one
     QHash<int, QString> pending = unsaved().values.value(path);
@@ -85,6 +115,7 @@
         return false;
     }
     unsaved().values.remove(path);
+    retryHeld();  // only other files are left in it
     return true;
 }
 
@@ -136,14 +167,10 @@
 void SaveHeldSettings() {
     QStringList lost;
     int lastError = 0;
-    QStringList paths = unsaved().values.keys();
-    paths.sort();  // the same order every run
-    for (const QString& path : paths) {
-        const int error = writeWithPending(path, tableNameOf(path), unsaved().values.value(path));
-        if (error == 0) {
-            unsaved().values.remove(path);
-            continue;
-        }
+    const QStringList held = heldPaths();
+    for (const QString& path : held) {
+        const int error = writeHeld(path);
+        if (error == 0) continue;
         qWarning("tavolin: settings not saved at the end of the run in %s: %s",
                  qUtf8Printable(QDir::toNativeSeparators(path)), std::strerror(error));
         lastError = error;
